The draw-state test draws one quad, changes some state and draws a second. Nothing is ever drawn after the second quad, so a draw that should go on with freshly changed state, or take an earlier state again after a change, goes unchecked. A fault there could put the wrong colour on screen while the test passes. Check that a draw following a changed one without further change takes the same state. Also check that a long run of draws, sharing and changing state by turns, keeps each quad's own colour and the right pixel count, with the thread counts already tested.

The comment at the top of the file makes two promises about a draw: it takes the state as it is when it starts, and a draw whose state is all as the one before goes on with that one's. The second promise describes a shortcut, and a shortcut of that kind goes wrong when what counts as "the one before" is out of date. The present test hardly touches that situation, because each case draws two quads and then flushes.

With two quads, only the step from the first draw to the second is examined. If the state changes in between, the second quad shows whether the change arrived. If nothing changes, it shows whether the first state carries over. The case that is missing is a draw that carries over a state which itself has just changed. That needs a third quad, with nothing between it and the second.

The konst colour case makes this concrete. The first quad is red, konst 0 becomes green, and the second quad at x 50 must be green. The expected pixel count is 100 plus 100. Suppose the reuse logic notices the change but still holds on to the first draw's state, so that an unchanged third draw falls back to it. The present lines cannot notice, because no third quad exists. With a third quad at x 90, pixel (95, 15) would come out red where kGreen is expected, and the check fails.

I therefore add that third quad to each existing case instead of writing separate cases for it. The expectation costs nothing extra: with no change in between, the third quad must show the same colour and cover the same number of pixels as the second. The total becomes 100 plus twice the case's pixels, so most cases expect 300. The scissor that ends at x 40 still leaves just the first quad's 100, because 90 is outside it just as 50 is.

The alternative would be a third quad with its own change and its own expected colour in every case. That would need an undo step for each kind of state, and the table would grow into pairs of lambdas that are hard to read. Going back to an earlier state is worth testing, but one sequence can do it for several kinds of state at once, so I keep the table simple and put that into a second test.

The struct fields then need more general names. `second` and `secondPixels` describe one particular quad, while the table now speaks for two quads and the new test uses the same struct for the steps of a sequence. I call them `shown` and `pixels`. The struct sits in an anonymous namespace and the initialisers are positional, so the existing cases stay as they are.

Two further cases fit the table. In the first, the colour input switches to the rasterised colour and then returns to konst before the next draw. It resembles the existing case that writes konst green and then red, but it goes through the input selection, so a draw that kept the intermediate selection would show white. The second is a scissor of 640 by 16, which cuts the later quads instead of removing them. They span y 10 to 20, so rows 10 to 15 remain and each covers 60 pixels. The sampled pixel at y 15 is still inside and red, and the total is 220.

The colour checks move into a small helper that compares red, green and blue and names the quad in its failure message. At present the first quad is checked for red and green, while the second is also checked for blue. kRed has blue 10, and the case that changes nothing already expects that value from the second quad, so asking it of the first quad is safe. Alpha stays uncompared, as it is today.

The new test draws 60 quads in a grid of ten columns and six rows, with one flush at the end. It walks through seven steps over and over: konst red, nothing, konst green, a scissor that leaves the quad out, the scissor back to the whole screen, the rasterised colour, and nothing again. The first step sets both konst and the inputs, so the wrap from the last step back to it is a real change too.

The scissor steps matter most to me. A quad that covers no pixel probably never reaches the raster threads, so the draw after it has the same state as the last one that did. That is exactly where a comparison against the wrong predecessor would slip through. Draw 10 falls on the step that leaves it out, and its pixels must be black. Draw 11 restores the scissor, and its quad at x 70 and y 48 must be green, the konst colour set two draws before it.

The size of the quads follows from how the rows are shared out. The raster threads work in bands of `1 << kBandShift` rows, which is 8, dealt out in turn. Each quad starts on a band boundary and is three bands high, so with three raster threads each thread should shade one band of each quad. I sample one pixel in the middle of each band. One sample per quad would check only one thread, and a thread that bound another draw's state could go unseen. I take the band height from `RasterWorkers` so that the test follows it if it ever changes.

The count closes the run. Each visible quad is 10 by 24, so 240 pixels. Nine of the 60 draws fall on the step where the scissor excludes them, which leaves 51 quads and 12240 pixels. The test adds up the expectation from the same table while it draws, so the number never has to be written out, and a changed table cannot leave a stale total behind.

A few details keep the new test as well behaved as the old one. It resets the context before it draws, because the black expected from excluded quads relies on a clean frame buffer. It reads the counter before the first draw and compares the difference. It uses EXPECT rather than ASSERT throughout, so the default thread count is restored at the end even when a check fails. Each coordinate is an int converted explicitly to float for `DrawColourQuad`, and `std::ssize` needs the `<iterator>` header.

Both tests run under the existing instantiation with 1 and 3 raster threads, so the processor's own thread and the shared case are held to the same colours and counts. I leave that list as it is. The sentence at the top of the file gains a mention of long runs, and the comments that speak of two draws or a total of 200 are brought into line, because they would otherwise be wrong.

@@ -1,11 +1,13 @@
 // A draw takes the state as it is when it starts, however little changed
 // since the draw before (a draw whose state is all as the one before goes
-// on with that one's), and the covered pixels are counted the same whether
+// on with that one's), also far into a run of draws that share and change
+// state by turns, and the covered pixels are counted the same whether
 // the triangles are shaded on the processor's thread or by raster threads
 // counting their own rows.
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -35,12 +37,19 @@
 
 struct StateChange {
     const char* name;
-    std::function<void()> change;  // between the two draws
-    GXColor second;                // what the second quad shows
+    std::function<void()> change;  // just before a draw
+    GXColor shown;                 // what a quad drawn after it shows
     // Counted pixels are not the same as changed ones: a quad rejected by alpha compare, or drawn
-    // with colour update off, still counts its 100 and leaves black.
-    uint64_t secondPixels;         // and the pixels it covers
+    // with colour update off, still counts in full and leaves black.
+    uint64_t pixels;               // and the pixels that quad covers
 };
+
+// Compares the colour bytes; alpha is not compared. `quad` names the quad in a failure.
+void ExpectShown(GXColor pixel, GXColor expected, const std::string& quad) {
+    EXPECT_EQ(pixel.r, expected.r) << quad;
+    EXPECT_EQ(pixel.g, expected.g) << quad;
+    EXPECT_EQ(pixel.b, expected.b) << quad;
+}
 
 // The parameter is the number of raster threads.
 class GxDrawStateTest : public GxTest, public ::testing::WithParamInterface<int> {};
@@ -74,6 +83,14 @@
              GXSetTevKColor(GX_KCOLOR0, kRed);
          },
          kRed, 100},
+        {"colour input and back",
+         [] {
+             // The vertex colour is white, so a draw that kept the selection in between would
+             // show white.
+             GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
+             SetKonstOutput(kRed);
+         },
+         kRed, 100},
         {"colour input",
          [] {
              // Konst 0 stays red here, so a draw that missed the new input selection would show
@@ -88,6 +105,8 @@
         {"alpha compare rejects", [] { GXSetAlphaCompare(GX_NEVER, 0, GX_AOP_AND, GX_NEVER, 0); },
          GXColor{0, 0, 0, 0}, 100},
         {"scissor leaves it out", [] { GXSetScissor(0, 0, 40, 480); }, GXColor{0, 0, 0, 0}, 0},
+        // Rows 10 to 15 stay, the sampled row 15 among them.
+        {"scissor cuts it", [] { GXSetScissor(0, 0, 640, 16); }, kRed, 60},
         {"colour update off", [] { GXSetColorUpdate(FALSE); }, GXColor{0, 0, 0, 0}, 100},
     };
     for (const StateChange& c : cases) {
@@ -101,24 +120,82 @@
         // Only the difference from this count is compared, which keeps earlier cases' pixels out.
         const uint64_t before = host::gx::Stats().pixels;
         DrawColourQuad(10, 10, 20, 20, kWhite);
-        // No flush separates the two draws, so the change travels between them in the same run of
+        // No flush separates the draws, so the change travels between them in the same run of
         // commands.
         c.change();
         DrawColourQuad(50, 10, 60, 20, kWhite);
+        // Nothing changes before the third quad: it goes on with the second's state, and one that
+        // fell back to the first's would show here.
+        DrawColourQuad(90, 10, 100, 20, kWhite);
         GXFlush();
-        const GXColor first = Pixel(15, 15);
-        const GXColor second = Pixel(55, 15);
         // The first quad must keep its colour: a change that reached back to it would show here.
-        EXPECT_EQ(first.r, kRed.r);
-        EXPECT_EQ(first.g, kRed.g);
-        EXPECT_EQ(second.r, c.second.r);
-        EXPECT_EQ(second.g, c.second.g);
-        EXPECT_EQ(second.b, c.second.b);
-        // Each quad is 10 by 10, so most cases expect 200; the scissor ends at x 40, left of the
-        // second quad's 50, and expects 100.
-        EXPECT_EQ(host::gx::Stats().pixels - before, 100 + c.secondPixels);
+        ExpectShown(Pixel(15, 15), kRed, "first quad");
+        ExpectShown(Pixel(55, 15), c.shown, "second quad");
+        ExpectShown(Pixel(95, 15), c.shown, "third quad");
+        // Each quad is 10 by 10, so most cases expect 300; the scissor that ends at x 40, left of
+        // the second quad's 50, leaves only the first quad's 100.
+        EXPECT_EQ(host::gx::Stats().pixels - before, 100 + 2 * c.pixels);
     }
     // The checks above do not return early, so this restore is reached even after a failed one.
+    gx::SetRasterThreads(0);
+}
+
+// Many draws in one run of commands, some sharing the state of the draw
+// before and some going back to an earlier one: each quad shows the state
+// it started with, on the rows of every band it crosses.
+TEST_P(GxDrawStateTest, EachDrawOfARunKeepsTheStateItStartedWith) {
+    gx::SetRasterThreads(GetParam());
+    // A quad is three whole bands high, so three raster threads each have a band of it.
+    constexpr int kBandRows = 1 << gx::RasterWorkers::kBandShift;
+    constexpr int kBands = 3;
+    constexpr int kWidth = 10;
+    constexpr uint64_t kQuadPixels = kWidth * kBands * kBandRows;
+    constexpr int kColumns = 10;
+    constexpr int kDraws = 6 * kColumns;
+    const auto left = [](int n) { return 10 + n % kColumns * 60; };
+    const auto top = [](int n) { return kBandRows + n / kColumns * 5 * kBandRows; };
+    // Taken in turn, over and over. The first sets konst and inputs both, so it follows the last
+    // one as well.
+    const StateChange steps[] = {
+        {"konst red", [] { SetKonstOutput(kRed); }, kRed, kQuadPixels},
+        {"nothing after red", [] {}, kRed, kQuadPixels},
+        {"konst green", [] { GXSetTevKColor(GX_KCOLOR0, kGreen); }, kGreen, kQuadPixels},
+        // The scissor's corner lies clear of the whole grid.
+        {"scissor leaves it out", [] { GXSetScissor(0, 0, 8, 8); }, GXColor{0, 0, 0, 0}, 0},
+        // The state is again that of the last quad seen, two draws before.
+        {"scissor back", [] { GXSetScissor(0, 0, 640, 480); }, kGreen, kQuadPixels},
+        {"register read",
+         [] { GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC); },
+         kWhite, kQuadPixels},
+        {"nothing after register read", [] {}, kWhite, kQuadPixels},
+    };
+    gx::ResetContext();
+    InitPixelPipe(fifo_);
+    UseColourPipeline();
+    const uint64_t before = host::gx::Stats().pixels;
+    uint64_t expectedPixels = 0;
+    for (int n = 0; n < kDraws; ++n) {
+        const StateChange& step = steps[n % std::ssize(steps)];
+        step.change();
+        const auto x = static_cast<float>(left(n));
+        const auto y = static_cast<float>(top(n));
+        DrawColourQuad(x, y, x + kWidth, y + kBands * kBandRows, kWhite);
+        expectedPixels += step.pixels;
+    }
+    GXFlush();
+    SCOPED_TRACE(std::to_string(GetParam()) + " raster threads");
+    for (int n = 0; n < kDraws; ++n) {
+        const StateChange& step = steps[n % std::ssize(steps)];
+        // One pixel in the middle of each band: a thread that took another draw's state shows in
+        // its own band only.
+        for (int band = 0; band < kBands; ++band) {
+            const int y = top(n) + band * kBandRows + kBandRows / 2;
+            ExpectShown(Pixel(left(n) + kWidth / 2, y), step.shown,
+                        "draw " + std::to_string(n) + " (" + step.name + "), row " +
+                            std::to_string(y));
+        }
+    }
+    EXPECT_EQ(host::gx::Stats().pixels - before, expectedPixels);
     gx::SetRasterThreads(0);
 }
 
